The out-of-memory tests only fail allocations during a one-shot factorisation followed by a plain solve. The separate steps that a repeated solve goes through are not covered: analysis on its own, an analysis in stages, the first factor on an analysis, refactorisation with a `RefactorCache`, and the solve with the condition probe. Their failed allocations should be shown to surface as `std::bad_alloc` too. The tests should also show that a refactorisation that ran out of memory can be repeated on the same factor with the right result, and that each undisturbed reference really solves its system.

The parameterised test is driven by the list of `FactorisationCase` values, and today that list holds three entries, all of which use `solve_ones`. That template goes through `Solver::factor`, so each case is a one-shot factorisation and solve. The promise at the top of the file is wider in spirit: running out of memory leaves as `std::bad_alloc` and never as a property of the matrix. The solver interface offers more entry points than `factor`, and a host that solves repeatedly with one sparsity uses precisely those others.

The uncovered steps allocate on their own account. `SparseLdlt::symbolic` returns a shared analysis, `RefactorCache` holds its state through a `std::unique_ptr`, `lay_out` fills that state, and `symbolic_in_stages` passes a stage list to a constrained ordering. `solve_and_probe` returns a `ConditionProbe` with a vector of its own. If any of these turned a failed allocation into a `SolveError`, the present cases would probably stay green, because nothing in them calls these functions directly.

The existing harness already does what is needed: it fails allocation after allocation until a run completes untouched. All it asks of a case is a function from a matrix to a vector of doubles. I therefore write the stepwise paths as two more such functions and register them as cases, instead of building a second harness. Everything a run needs, including the `RefactorCache`, is created inside the function, so every allocation of that path is counted from a clean start.

The LDLᵀ function makes the analysis, makes the first factor on it, lays out the cache, refactorises through the cache and then solves. I register it for the two matrices that the one-shot LDLᵀ cases already use, `grid_laplacian(4, 3, 2)` and `identity_plus_ones(40, 0.5)`, because the simplicial and supernodal layouts probably take different code paths when they refactorise. The status returned by `refactor` is thrown when it holds an error. The harness catches such an error as a plain `std::exception` and reports it as a failure, so a wrongly classified allocation cannot slip through.

The LLᵀ function puts the first half of the equations in stage 0 and the rest in stage 1. For `node_blocks(5, 4)` that is 60 and 60 of 120 equations. It then factorises on that analysis and calls `solve_and_probe`. The probe's `inverse_norm` and `solution` are appended to the returned vector, so a run that quietly lost the probe under a failed allocation would differ from the reference. When the probe's solution has one entry per equation, the vector compared has 241 entries instead of 120.

There is a weakness in the comparison itself. Every run is compared with `reference`, but nothing checks that `reference` is a solution at all, and that matters more once the cases go through a cache and a staged ordering. I add a residual check with `relative_residual` from the shared test matrices, against a right-hand side of ones and with a bound of 1e-12. For `identity_plus_ones(40, 0.5)` every unknown should be 1/40.5, about 0.0247. If a stepwise path returned the untouched ones, the residual would be 39.5, yet today's comparison would accept that vector as long as it came back the same each time. The check reads only the first n entries, so the appended probe values do not disturb it.

Fresh objects on each run leave one question open: what happens to a factor whose refactorisation was interrupted. The header says that after a failure the values are meaningless until the next successful refactorisation, which implies that the next one works. A separate test keeps one factor and one analysis across all failures, runs out of memory in `refactor`, and then refactorises again with memory available. It compares solutions rather than the raw `values`, because a stored block may hold positions that no solve reads, and the header promises nothing about those.

I use the overload without a cache for that retry. Whether a cache interrupted halfway through its layout is detected as stale still has to be checked, and the header only speaks of a differing pattern or analysis. Without a cache the refactorisation has no layout kept from an earlier call, so it probably allocates every time, and the test requires at least one `std::bad_alloc` per matrix. Otherwise the loop could pass without exercising any failure.

The retry loop has to end by itself. It stops after the first `k` for which `failing.failed()` is false, meaning the refactorisation finished before reaching that allocation. The armed object lives in an inner scope, so the retry and the comparison run with allocations working normally. An absorbed failure is also fine there: no exception is thrown, the status must still be empty, and the retry is checked in the same way.

The existing three cases keep their names, matrices and checks, and gain only the residual bound. All three matrices are well conditioned, so 1e-12 leaves ample room above rounding. The check that some failures come from the library now applies to the new cases as well. Each of them performs its own analysis inside the run, and the staged analysis probably reports a failed allocation through the same `analysis_failure` text as the ordinary one. The opening comment should mention the stepwise paths and the retry, since the file now covers both.

@@ -1,8 +1,12 @@
 // A factorisation that runs out of memory says so: every allocation it makes, its own and the
 // factorisation library's, is failed in turn, and each failure leaves as std::bad_alloc (MemoryError
-// at the host), never as a property of the matrix (not positive definite, singular).
+// at the host), never as a property of the matrix (not positive definite, singular). The same holds
+// for the steps of a repeated solve taken one by one, and a refactorisation that ran out of memory
+// can be repeated on the same factor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <new>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "brq_model/out_of_memory.hpp"
+#include "brq_solver/factors.hpp"
 #include "brq_solver/solve_error.hpp"
 #include "brq_solver/sparse_cholesky.hpp"
 #include "brq_solver/sparse_ldlt.hpp"
@@ -31,6 +36,37 @@
   return x;
 }
 
+// The solution of K x = 1 on an LDLᵀ factor already made.
+std::vector<double> ones_solved_on(const LdltFactor& factor) {
+  const std::size_t n = factor.symbolic->order();
+  std::vector<double> x(n, 1.0);
+  SparseLdlt::solve_in_place(factor, {x.data(), n, 1});
+  return x;
+}
+
+// The same by the steps of a repeated solve: analysis, first factor, refactorisation through a cache.
+std::vector<double> solve_ones_refactorised(const CscMatrix& k) {
+  const SharedSymbolic symbolic = SparseLdlt::symbolic(k).take_or_throw();
+  LdltFactor factor = SparseLdlt::factor_with_symbolic(symbolic, k).take_or_throw();
+  RefactorCache cache;
+  SparseLdlt::lay_out(symbolic, k, cache);
+  if (const SolveStatus failure = SparseLdlt::refactor(factor, symbolic, k, cache)) throw *failure;
+  return ones_solved_on(factor);
+}
+
+// The same by LLᵀ on an ordering in two stages, followed by what the condition probe of the solve found.
+std::vector<double> solve_ones_in_stages(const CscMatrix& k) {
+  std::vector<std::int64_t> stage(k.n / 2, 0);
+  stage.resize(k.n, 1);
+  const SharedSymbolic symbolic = SparseCholesky::symbolic_in_stages(k, stage).take_or_throw();
+  const CholeskyFactor factor = SparseCholesky::factor_with_symbolic(symbolic, k).take_or_throw();
+  std::vector<double> x(k.n, 1.0);
+  const ConditionProbe probe = SparseCholesky::solve_and_probe(factor, {x.data(), k.n, 1});
+  x.push_back(probe.inverse_norm);
+  x.insert(x.end(), probe.solution.begin(), probe.solution.end());
+  return x;
+}
+
 struct FactorisationCase {
   std::string name;
   std::function<CscMatrix()> matrix;  // made before any allocation is failed
@@ -43,6 +79,7 @@
   const CscMatrix k_matrix = GetParam().matrix();
   const auto run = [&] { return GetParam().solve(k_matrix); };
   const std::vector<double> reference = run();
+  EXPECT_LT(relative_residual(k_matrix, reference, std::vector<double>(k_matrix.n, 1.0)), 1e-12);
   std::size_t library_failures = 0;
   for (std::size_t k = 0;; ++k) {
     std::optional<std::vector<double>> solved;
@@ -78,8 +115,42 @@
     ::testing::Values(
         FactorisationCase{"llt_supernodal", [] { return node_blocks(5, 4); }, solve_ones<SparseCholesky>},
         FactorisationCase{"ldlt_simplicial", [] { return grid_laplacian(4, 3, 2).build(); }, solve_ones<SparseLdlt>},
-        FactorisationCase{"ldlt_supernodal", [] { return identity_plus_ones(40, 0.5); }, solve_ones<SparseLdlt>}),
+        FactorisationCase{"ldlt_supernodal", [] { return identity_plus_ones(40, 0.5); }, solve_ones<SparseLdlt>},
+        FactorisationCase{"llt_in_stages", [] { return node_blocks(5, 4); }, solve_ones_in_stages},
+        FactorisationCase{"ldlt_refactorised_simplicial", [] { return grid_laplacian(4, 3, 2).build(); },
+                          solve_ones_refactorised},
+        FactorisationCase{"ldlt_refactorised_supernodal", [] { return identity_plus_ones(40, 0.5); },
+                          solve_ones_refactorised}),
     [](const auto& info) { return info.param.name; });
+
+// A refactorisation that runs out of memory spoils the values and nothing else: the same factor and
+// analysis serve the next one, which solves as if no allocation had failed.
+TEST(ResourceFailureRetry, ARefactorisationThatRanOutOfMemoryCanBeRepeatedOnTheSameFactor) {
+  for (const CscMatrix& matrix : {grid_laplacian(4, 3, 2).build(), identity_plus_ones(40, 0.5)}) {
+    const SharedSymbolic symbolic = SparseLdlt::symbolic(matrix).take_or_throw();
+    LdltFactor factor = SparseLdlt::factor_with_symbolic(symbolic, matrix).take_or_throw();
+    ASSERT_FALSE(SparseLdlt::refactor(factor, symbolic, matrix).has_value());
+    const std::vector<double> reference = ones_solved_on(factor);
+    std::size_t failures = 0;
+    bool reached = true;
+    for (std::size_t k = 0; reached; ++k) {
+      SolveStatus status;
+      {
+        const FailingAllocation failing(k);
+        try {
+          status = SparseLdlt::refactor(factor, symbolic, matrix);
+        } catch (const std::bad_alloc&) {
+          ++failures;
+        }
+        reached = failing.failed();
+      }
+      EXPECT_FALSE(status.has_value()) << "allocation " << k;
+      ASSERT_FALSE(SparseLdlt::refactor(factor, symbolic, matrix).has_value()) << "after allocation " << k;
+      EXPECT_EQ(ones_solved_on(factor), reference) << "after allocation " << k;
+    }
+    EXPECT_GT(failures, 0u);
+  }
+}
 
 // A factor too large for the indices cannot be made for real in a test: the library's status
 // alone. It is a backend failure that says what ran out, never a property of the matrix.
